keycount silently accepts option values that it cannot read as a whole number. Text after the digits is dropped, so -r=4*4 is taken as 4 and -x=1e6 as 1, and -n=abc counts as 0. Leaving out -n or -r also means 0 without a word. The printed counts then look valid but answer a different question. A run that goes on to count should stop with a message naming the option and quoting the bad text, for -n, -r, -w, -h, -x and -y, and should say when -n or -r is missing. Well-formed numbers, including wrapped ones like -1, must read as before.

The option loop in main hands the text after each option word to small_number or read_divisor, and neither of them can say that the text is bad. The comment on small_number states that it reads as atol reads, which means that it takes the digits it finds and ignores whatever follows them. read_divisor calls gmp_sscanf with "%Zd" and discards the return value, so it has the same blind spot for the two divisors.

The harmful cases are those where the value starts with digits. For -r=4*4, small_number returns 4, lR becomes 4, and the run continues as if the user had asked for 4 rather than 16. For -x=1e6, gmp_sscanf stores 1 in mX and given becomes true, so divide_unit divides by 1 and the X unit is simply the whole dividend. Both runs print plausible numbers and nothing hints that part of the input was dropped.

Text with no digits is treated unevenly. For -n, -r, -w and -h it quietly becomes 0. For -x and -y the divisor has been set to 0 beforehand, so divide_unit later reports that it must be a non-zero number. That message does stop the run, but it does not show the user the text that caused it.

The last gap is an option that is left out. x_given and y_given exist so that divide_unit can report a missing divisor, but lN and lR have no such flag and just keep their initial 0. Since 0 is also a value that a user may type, main cannot tell the two situations apart by looking at the number, so -n and -r need flags of their own.

I want one rule for what counts as a number, applied before either reader runs. check_number accepts optional white space, an optional sign, at least one decimal digit and optional trailing white space, and it ends the run on anything else. Both readers call it first, so the six options follow the same rule and produce the same wording. The leading white space loop in small_number is needed there too, so it becomes skip_space and is shared.

An alternative is to let each reader detect its own errors: strtol with an end pointer for the small numbers, and the result of gmp_sscanf for the divisors. I decide against it for two reasons. strtol saturates on values outside the range of long, while the comment on small_number promises that the low 32 bits survive however many digits there are. The return value of gmp_sscanf would also be 1 for 1e6, because the conversion itself succeeds, so it misses exactly the case that matters most.

The wrapping stays deliberately. -n=-1 and -n=4294967295 both consist of an optional sign and digits, so check_number passes them and small_number still reads them alike. A range check would be a different change, and it would contradict the documented behaviour. A leading plus sign also stays valid for both kinds of number, as does white space before the number, which gmp_sscanf skips just as small_number does. White space after the number is harmless, so I keep accepting it as well.

With check_number in front, read_divisor no longer needs to set the divisor to 0 first. That reset only mattered when the scan stored nothing, for instance when a second -x=abc followed a valid -x=5. Now such text ends the run before gmp_sscanf is reached, and for any text that passes the check the scan stores a value. An explicit -x=0 passes as a number and still meets the non-zero check in divide_unit, whose message I leave alone.

For missing options I move the existing "was not specified" test out of divide_unit into require_given, so the wording stays in one place. divide_unit calls it where the test stood, which means that a missing -x or -y is reported at the same point and with the same text as today. main calls it for -n and -r straight after the loop, before anything is computed from them. I do not require -w and -h: in main they feed lPixels right after the loop, and a run that omits one of them should probably keep working.

With the new lines, -r=4*4 ends the run with -r must be a whole number, not "4*4" and -x=1e6 gives the same sentence with -x and "1e6". An empty value such as -n= is reported with empty quotes, which is distinct from the case where -n does not appear at all; that one prints -n number in the set was not specified. Because the loop runs in argument order, the first malformed word is the one reported, and malformed text is reported before a missing option.

fail prints on standard output and turns the number of characters printed into the exit status. The message for 4*4 is 37 characters long including the newline, so the status is 37. A very long bad value cannot wrap round to 0, because failure_status turns a count of 256 or more into 255. A script that passes malformed values today and relies on a zero status will therefore see a failure, which is the intended difference.

A test should pin down 4*4, 1e6, abc, a lone minus sign and an empty value, each with the exact message and a non-zero status. It should also run once without -n and once without -r. On the accepting side it should check that -1 and 4294967295 still give the same result, that +3 and a value with surrounding spaces are read as before, and that a zero divisor still gets the non-zero message.

@@ -9,13 +9,35 @@
 #include <cstdint>
 #include <cstdio>
 
-// The small numbers are 32-bit values whatever the width of long: read as
-// atol reads, but a value beyond that range keeps its low 32 bits, however
-// many digits it has, so that -1 and 4294967295 read alike.
-static int32_t small_number(const char* text)
+static const char* skip_space(const char* text)
 {
     while (std::isspace(static_cast<unsigned char>(*text)))
         text++;
+    return text;
+}
+
+// Ends the run unless `text` is one whole number: an optional sign and decimal
+// digits, with nothing but white space around them. Text after the digits must
+// not be dropped, or -r=4*4 would count as 4 and -x=1e6 would divide by 1.
+static void check_number(const char* text, const char* option)
+{
+    const char* end = skip_space(text);
+    if (*end == '-' || *end == '+')
+        end++;
+    bool has_digits = std::isdigit(static_cast<unsigned char>(*end)) != 0;
+    while (std::isdigit(static_cast<unsigned char>(*end)))
+        end++;
+    if (!has_digits || *skip_space(end) != '\0')
+        fail("%s must be a whole number, not \"%s\"\n", option, text);
+}
+
+// The small numbers are 32-bit values whatever the width of long: a value
+// beyond that range keeps its low 32 bits, however many digits it has, so
+// that -1 and 4294967295 read alike.
+static int32_t small_number(const char* text, const char* option)
+{
+    check_number(text, option);
+    text = skip_space(text);
     bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         text++;
@@ -25,9 +47,9 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-static void read_divisor(mpz_t divisor, bool& given, const char* text)
+static void read_divisor(mpz_t divisor, bool& given, const char* text, const char* option)
 {
-    mpz_set_ui(divisor, 0);
+    check_number(text, option);
     gmp_sscanf(text, "%Zd", divisor);
     given = true;
 }
@@ -41,11 +63,16 @@
     return 10.0 * count_bytes <= physical_memory_bytes();
 }
 
+static void require_given(bool given, const char* option)
+{
+    if (!given)
+        fail("%s was not specified\n", option);
+}
+
 static void divide_unit(mpz_t unit, const mpz_t dividend, const mpz_t divisor, bool given,
                         const char* option)
 {
-    if (!given)
-        fail("%s was not specified\n", option);
+    require_given(given, option);
     if (mpz_sgn(divisor) == 0)
         fail("%s must be a non-zero number\n", option);
     mpz_fdiv_q(unit, dividend, divisor);
@@ -64,25 +91,31 @@
         return output_status();
 
     int32_t lN = 0, lR = 0, lW = 0, lH = 0;
+    bool n_given = false, r_given = false;
     bool x_given = false, y_given = false;
     mpz_t mN, mPermutations, mX, mY, mUnit;
     mpz_inits(mN, mPermutations, mX, mY, mUnit, nullptr);
 
     for (int i = 0; i < argc; i++) {
         const char* value;
-        if ((value = option_value(argv[i], "-n=")))
-            lN = small_number(value);
-        else if ((value = option_value(argv[i], "-r=")))
-            lR = small_number(value);
-        else if ((value = option_value(argv[i], "-w=")))
-            lW = small_number(value);
-        else if ((value = option_value(argv[i], "-h=")))
-            lH = small_number(value);
-        else if ((value = option_value(argv[i], "-x=")))
-            read_divisor(mX, x_given, value);
-        else if ((value = option_value(argv[i], "-y=")))
-            read_divisor(mY, y_given, value);
+        if ((value = option_value(argv[i], "-n="))) {
+            lN = small_number(value, "-n");
+            n_given = true;
+        } else if ((value = option_value(argv[i], "-r="))) {
+            lR = small_number(value, "-r");
+            r_given = true;
+        } else if ((value = option_value(argv[i], "-w="))) {
+            lW = small_number(value, "-w");
+        } else if ((value = option_value(argv[i], "-h="))) {
+            lH = small_number(value, "-h");
+        } else if ((value = option_value(argv[i], "-x="))) {
+            read_divisor(mX, x_given, value, "-x");
+        } else if ((value = option_value(argv[i], "-y="))) {
+            read_divisor(mY, y_given, value, "-y");
+        }
     }
+    require_given(n_given, "-n number in the set");
+    require_given(r_given, "-r range of sequence");
 
     // Wraps as a 32-bit product would, without signed overflow.
     int32_t lPixels = static_cast<int32_t>(static_cast<uint32_t>(lW) * static_cast<uint32_t>(lH));
